When DOS refuses a path request by itself, the failure record often gives no reason. This happens for a path on another drive, a malformed path, a directory or volume label attribute, a find whose mask leaves the entry out, and a full handle table, so the user cannot tell these apart from ordinary errors. An attribute refusal can even carry the drive path of an earlier request. Each such refusal should state its own reason. An attribute refusal should carry no drive path, and a masked-out plain name should appear as the drive spells it. DOS error numbers must not change.

The failure record has a field for DOS's own reason, which is meant to be set whenever DOS refuses by itself and null otherwise. Today this only holds for the refusals that pass `IS_DIRECTORY`, `IS_READ_ONLY` or `IS_NO_FILE`. The other refusals call `Keep` or `NameError` with an errno alone, so `why_` becomes null and the record looks as if the drive had reported the error.

Paths are the clearest case. `PartsOnDriveC` returns `std::nullopt` for another drive, and `IsPlainName` rejects empty parts, "." and "..". `Locate` folds all of this, plus a null path, into one condition that keeps `ENOENT` with `DosRequest::ON_THE_WAY`. By the time the error is kept, the code no longer knows which fault it found. The cause is therefore the shape of the parsing result, and a better message at the end cannot repair it.

Take a request on `D:\A.TXT`. Under the present lines the drive letter test fails, the function returns nothing, and the request ends with `ENOENT` and a null reason, just as it would if a directory on C: were missing. Under the new lines `SplitPath` returns the reason "it is on a drive other than C:", and `Locate` passes it to `Keep` with the same `ENOENT` and the same `DosRequest`. The DOS error number therefore stays the same, and only the reason differs.

I want the parser to return a small struct with the parts and a reason, instead of an optional. The alternative is to keep the optional and have `Locate` inspect the path again after a failure, but then two pieces of code would have to agree on what a bad path is. With `DosPath`, a null `why` means that the parts are usable, and `Locate` has a single test to make.

`WhyRefused` takes over from `IsPlainName` and must accept exactly the same paths. It still refuses empty parts, "." and "..", but it reports the first fault from the left. An empty part can mean three things. If it is the only part, as for `C:\` or an empty string, the path names nothing below the root directory. If it is the last of several parts, the path ends in a separator. Anywhere else, it comes from two separators in a row. `A\\` with two trailing separators gives the parts "A", "" and "", so it is reported as doubled, which is also true.

The attribute refusals have a second and worse defect. `SetAttributesOn` and `CreateOn` test `NOT_FOR_FILES` before they call `Locate`, and `Locate` is where `located_` is cleared. The comment at the top says that `Noted` copies `located_` into the record, so a refusal at this point picks up whatever path the previous request left there.

Suppose the program opens `DATA\OLD.TXT` and then asks for attribute 0x10 on `NEW.TXT`. The value 0x10 is the directory bit, so the request is refused at once. At that moment `located_` still holds "DATA/OLD.TXT", and the record pairs the DOS path `NEW.TXT` with the drive path of a different file. Under the new lines `located_` is cleared first, so the drive path is empty, and the reason says that no file can be given the directory attribute.

Calling `Locate` before the attribute test would also refresh the path, but it would change results. The existing comment states that these bits are refused even for a name that does not exist, and a bad directory on the way would then win over `EACCES`. Clearing `located_` keeps that order. An empty drive path is also what a refused path already leaves, because `Locate` clears `located_` before it parses, so whoever formats the record probably copes with it already.

A find on a plain name has a similar gap. When the drive holds the entry but the mask excludes it, the code reports `ENOENT` as if the entry were missing. That number has to stay, because DOS programs expect it, but the record should say why. `WhyLeftOut` looks at the attribute bits that the mask did not ask for and names the first that applies: directory, then hidden, then system. If none of these bits explains the exclusion, it falls back to a general reason, so it never returns null.

For example, a find on `readme.txt` with mask 0 may meet a hidden `README.TXT`. Today the record has the drive path "readme.txt" and no reason. Afterwards it has "README.TXT" and "it is hidden". The spelling matters here because a find asks `Locate` for the directory only, so the program's spelling is still in `located_`. `Locate` already replaces that spelling when it looks a name up itself, so I put the replacement in `SpellAsHeld` and use it in both places. It relies on `located_` ending with the typed name, which holds because `Locate` appends `at.name` last.

Patterns need a different wording, because the path in the record is then the pattern and not one entry. I only want a reason when something matched the pattern and the mask excluded every match. The loop therefore tests the pattern first and remembers an excluded match, while the first selected entry is still returned at once. When nothing matches at all, the reason stays null, because DOS refused nothing. `DOS_NO_MORE_FILES` is returned in both cases.

The full handle table is the last gap. Both `OpenReadOn` and `CreateOn` return `EMFILE` before the drive is touched. That errno alone suggests that the Linux process has run out of descriptors, while the limit actually reached is the task's own table. A shared reason fixes this, and the check stays ahead of `OpenRead` and `Create`.

Errors that come from the drive must keep a null reason, and so must a name that is simply missing, since there the errno is the explanation. I move the reason strings to the top of the anonymous namespace because the parser now needs them, and the three existing texts keep their wording. `std::all_of` goes away with the old condition, and `<algorithm>` can go with it. The opening comment should also say who sets `why_`, and that a refusal made before `Locate` has to clear the path itself.

Tests should check each malformed path for both its reason and its unchanged error number, including `C:\`, a trailing separator, a doubled one and a ".." part. One test should open a file successfully, then make a refused attribute request and expect an empty drive path. Others should cover a hidden file found by name and by pattern, a pattern that matches nothing and gives no reason, and a missing file that gives no reason. Any existing test that expects a null reason for one of these refusals would have to be checked, as that is the behaviour being changed.

@@ -1,13 +1,14 @@
 /*
  * Carries out DOS requests on paths and keeps the details of the last failure. A path request goes
  * through Locate, which walks the directories and looks the name up; the request then applies
- * DOS's own refusals before drive_ does the work, and opened files go into handles_. Noted copies
- * located_, error_ and why_ into failure_, and Opened copies located_ into names_, so both have to
- * run before the next Locate clears the path.
+ * DOS's own refusals before drive_ does the work, and opened files go into handles_. Each of those
+ * refusals leaves its reason in why_; a missing name or an error of the drive's leaves it null.
+ * Noted copies located_, error_ and why_ into failure_, and Opened copies located_ into names_, so
+ * both have to run before the next Locate clears the path. A refusal made before Locate has to
+ * clear the path itself, or the record would show where an earlier request led.
  */
 #include "host/dos_files/dos_files.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -23,19 +24,59 @@
 // Attributes only a volume label or a directory has; no file can be given them.
 constexpr uint16_t NOT_FOR_FILES = ATTR_VOLUME_LABEL | ATTR_DIRECTORY;
 
+// DOS's own reasons for a refusal, as the failure's record gives them. First those that lie in the
+// entry found,
+constexpr const char* IS_DIRECTORY = "it is a directory";
+constexpr const char* IS_READ_ONLY = "it is read-only";
+constexpr const char* IS_NO_FILE = "it is no regular file";
+constexpr const char* IS_HIDDEN = "it is hidden";
+constexpr const char* IS_SYSTEM = "it is a system file";
+// then those that lie in the path,
+constexpr const char* NO_PATH = "no path was given";
+constexpr const char* IS_ON_OTHER_DRIVE = "it is on a drive other than C:";
+constexpr const char* NAMES_NOTHING = "it names nothing below the root directory";
+constexpr const char* ENDS_IN_SEPARATOR = "it ends in a separator";
+constexpr const char* HAS_DOUBLED_SEPARATOR = "it has two separators in a row";
+constexpr const char* HAS_DOT_PART = "it has \".\" or \"..\" as a part";
+// and those that lie in the rest of the request or in the task.
+constexpr const char* NOT_ASKED_FOR = "the search did not ask for it";
+constexpr const char* MATCHES_NOT_ASKED_FOR = "it matches only names the search did not ask for";
+constexpr const char* NO_DIRECTORY_BIT = "no file can be given the directory attribute";
+constexpr const char* NO_LABEL_BIT = "no file can be given the volume label attribute";
+constexpr const char* NO_HANDLE_LEFT = "the task has no file handle left";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The parts of a path after its drive, or nothing when it is on another drive.
-std::optional<std::vector<std::string>> PartsOnDriveC(std::string_view path) {
+// A path taken apart after its drive.
+struct DosPath {
+  std::vector<std::string> parts;  // at least one, and each a plain name, when why is null
+  const char* why = nullptr;       // DOS's own reason to refuse the path, if there is one
+};
+
+// The first fault from the left in the parts of a path, or nullptr when each is a plain name.
+const char* WhyRefused(const std::vector<std::string>& parts) {
+  // "", "\", "C:" and "C:\" all come to one empty part.
+  if (parts.size() == 1 && parts[0].empty()) return NAMES_NOTHING;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) {
+      return i + 1 == parts.size() ? ENDS_IN_SEPARATOR : HAS_DOUBLED_SEPARATOR;
+    }
+    // Refused so that a path never leaves drive C:.
+    if (parts[i] == "." || parts[i] == "..") return HAS_DOT_PART;
+  }
+  return nullptr;
+}
+
+DosPath SplitPath(std::string_view path) {
   // C:\A\B.TXT loses "C:" and one separator and gives the parts A and B.TXT; A\B.TXT gives the
   // same parts.
   if (path.size() >= 2 && path[1] == ':') {
-    if (path[0] != 'c' && path[0] != 'C') return std::nullopt;
+    if (path[0] != 'c' && path[0] != 'C') return {{}, IS_ON_OTHER_DRIVE};
     path.remove_prefix(2);
   }
   if (!path.empty() && IsSeparator(path[0])) path.remove_prefix(1);
-  // Starting with one empty part means the result is never empty, so Locate can take its last
-  // part. A doubled or trailing separator leaves an empty part, which IsPlainName refuses.
+  // Starting with one empty part means a path on drive C: always has a last part for Locate to
+  // take. A doubled or trailing separator leaves an empty part, which WhyRefused finds.
   std::vector<std::string> parts(1);
   for (char c : path) {
     if (IsSeparator(c)) {
@@ -44,15 +85,29 @@
       parts.back() += c;
     }
   }
-  return parts;
-}
-
-// Empty parts are no names; "." and ".." are refused so that a path never leaves drive C:.
-bool IsPlainName(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
-
-constexpr const char* IS_DIRECTORY = "it is a directory";
-constexpr const char* IS_READ_ONLY = "it is read-only";
-constexpr const char* IS_NO_FILE = "it is no regular file";
+  const char* why = WhyRefused(parts);
+  return {std::move(parts), why};
+}
+
+// Why a find does not give an entry that its mask leaves out; never nullptr.
+const char* WhyLeftOut(uint16_t attributes, uint16_t mask) {
+  const int not_asked = attributes & ~mask;
+  if (not_asked & ATTR_DIRECTORY) return IS_DIRECTORY;
+  if (not_asked & ATTR_HIDDEN) return IS_HIDDEN;
+  if (not_asked & ATTR_SYSTEM) return IS_SYSTEM;
+  return NOT_ASKED_FOR;
+}
+
+// Why attributes with a bit of NOT_FOR_FILES are refused.
+const char* WhyNotForFiles(uint16_t attributes) {
+  return attributes & ATTR_DIRECTORY ? NO_DIRECTORY_BIT : NO_LABEL_BIT;
+}
+
+// Puts the name as the drive holds it in place of the program's spelling, with which the drive
+// path has to end.
+void SpellAsHeld(std::string* drive_path, const std::string& typed, const std::string& held) {
+  drive_path->replace(drive_path->size() - typed.size(), std::string::npos, held);
+}
 
 }  // namespace
 
@@ -61,23 +116,22 @@
 DosFiles::Place DosFiles::Locate(const char* path, LookUp look_up) {
   Place at;
   located_.clear();
-  const std::optional<std::vector<std::string>> parts =
-      path ? PartsOnDriveC(path) : std::nullopt;
-  if (!parts || !std::all_of(parts->begin(), parts->end(), IsPlainName)) {
-    at.error = Keep(ENOENT, DosRequest::ON_THE_WAY);
+  const DosPath split = path ? SplitPath(path) : DosPath{{}, NO_PATH};
+  if (split.why) {
+    at.error = Keep(ENOENT, DosRequest::ON_THE_WAY, split.why);
     return at;
   }
-  for (size_t i = 0; i + 1 < parts->size(); ++i) {
+  const std::vector<std::string>& parts = split.parts;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // Added before the open, so that after a failure located_ ends with the directory that could
     // not be entered.
-    located_ += (*parts)[i] + "/";
-    if (const int error = drive_.OpenDirectory(at.directory, (*parts)[i], &at.directory)) {
+    located_ += parts[i] + "/";
+    if (const int error = drive_.OpenDirectory(at.directory, parts[i], &at.directory)) {
       at.error = Keep(error, DosRequest::ON_THE_WAY);
       return at;
     }
   }
-  at.name = parts->back();
-  const size_t directory_length = located_.size();
+  at.name = parts.back();
   located_ += at.name;
   // The last part may be a pattern here, so it is not looked up.
   if (look_up == LookUp::DIRECTORY) return at;
@@ -86,7 +140,7 @@
                         : drive_.Find(at.directory, at.name, &at.entry);
   at.exists = error == 0;
   // The program's spelling of the name gives way to the one the drive holds.
-  if (at.exists) located_.replace(directory_length, std::string::npos, at.entry.name);
+  if (at.exists) SpellAsHeld(&located_, at.name, at.entry.name);
   // A directory that cannot be read says nothing of the name: that is no "not found".
   if (error != 0 && error != ENOENT) at.error = NameError(error);
   return at;
@@ -165,29 +219,39 @@
   if (!HasWildcard(at.name)) {
     const int error = drive_.Find(at.directory, at.name, &at.entry);
     if (error != 0) return NameError(error);
-    // An entry the mask leaves out is reported as if it were missing.
-    if (!SelectedByMask(at.entry.attributes, mask)) return NameError(ENOENT);
+    // An entry the mask leaves out gets the error number of a missing one; only the record tells
+    // that it is there, and under which spelling.
+    if (!SelectedByMask(at.entry.attributes, mask)) {
+      SpellAsHeld(&located_, at.name, at.entry.name);
+      return NameError(ENOENT, WhyLeftOut(at.entry.attributes, mask));
+    }
     DescribeFound(at.entry, found);
     return 0;
   }
   std::vector<DriveEntry> entries;
   if (const int error = drive_.List(at.directory, &entries)) return NameError(error);
+  bool left_out = false;
   for (const DriveEntry& entry : entries) {
-    if (MatchesDosPattern(entry.name, at.name) && SelectedByMask(entry.attributes, mask)) {
+    if (!MatchesDosPattern(entry.name, at.name)) continue;
+    if (SelectedByMask(entry.attributes, mask)) {
       DescribeFound(entry, found);
       return 0;
     }
+    left_out = true;
   }
   // Set by hand because no row of the error table gives DOS_NO_MORE_FILES: ENOENT there becomes 2
-  // or 3.
+  // or 3. A pattern that matches nothing at all is no refusal and has no reason.
   error_ = ENOENT;
-  why_ = nullptr;
+  why_ = left_out ? MATCHES_NOT_ASKED_FOR : nullptr;
   return DOS_NO_MORE_FILES;
 }
 
 uint16_t DosFiles::SetAttributesOn(const char* path, uint16_t attributes) {
   // Tested before the path, so these bits are refused even for a name that does not exist.
-  if (attributes & NOT_FOR_FILES) return NameError(EACCES);
+  if (attributes & NOT_FOR_FILES) {
+    located_.clear();
+    return NameError(EACCES, WhyNotForFiles(attributes));
+  }
   const Place at = Locate(path, LookUp::TO_OPEN);
   if (at.error) return at.error;
   if (!at.exists) return NameError(ENOENT);
@@ -203,7 +267,7 @@
   if (at.entry.attributes & ATTR_DIRECTORY) return NameError(EACCES, IS_DIRECTORY);
   if (!at.entry.regular) return NameError(EACCES, IS_NO_FILE);
   // Asked before the drive opens anything, as Add has no failure to report afterwards.
-  if (!handles_.HasRoom()) return NameError(EMFILE);
+  if (!handles_.HasRoom()) return NameError(EMFILE, NO_HANDLE_LEFT);
   std::unique_ptr<DriveFile> file;
   if (const int error = drive_.OpenRead(at.directory, at.entry, &file)) return NameError(error);
   *handle = handles_.Add(std::move(file));
@@ -211,7 +275,11 @@
 }
 
 uint16_t DosFiles::CreateOn(const char* path, uint16_t attributes, uint16_t* handle) {
-  if (attributes & NOT_FOR_FILES) return NameError(EACCES);
+  // Before the path here too, as in SetAttributesOn.
+  if (attributes & NOT_FOR_FILES) {
+    located_.clear();
+    return NameError(EACCES, WhyNotForFiles(attributes));
+  }
   const Place at = Locate(path);
   if (at.error) return at.error;
   // DOS refuses to create over a read-only file, even where Linux would let root do it.
@@ -219,7 +287,7 @@
     if (const uint16_t error = Changeable(at)) return error;
   }
   // Has to come before Create, so that a full handle table leaves the drive untouched.
-  if (!handles_.HasRoom()) return NameError(EMFILE);
+  if (!handles_.HasRoom()) return NameError(EMFILE, NO_HANDLE_LEFT);
   std::unique_ptr<DriveFile> file;
   // Over an existing file the drive's own spelling of the name is used, and the entry passed along
   // tells Create what is being replaced; a new file gets the program's spelling and a null entry.
